The streaming benchmark for QCustomPlot appends points past the end of the walk while its loop leaves the axes alone, so the graph keeps growing and the new points are never in view. A live chart usually scrolls instead. Please add a benchmark, at the same size as the existing stream, where the plot follows the newest points, keeps a constant number of them and repaints after each batch of 1,000. It has to stay correct when it runs again on a kept chart, and be skipped with a reason if the line is not drawn. The existing benchmarks should keep measuring what they measure now.

BM_QcpStream fills a batch of 1,000 points, hands it to addData and paints the plot into the same image. Nothing in its loop touches an axis, and nothing takes points out of the graph. The batch starts one key after the end of the walk, so if the axes were fitted to the walk, every new point lies to the right of what is shown. The benchmark therefore times appending plus a repaint of an unchanged view, while the graph grows with each iteration.

That is a fair measurement, but it is not what a scrolling live chart costs. Such a chart appends, discards its oldest points, moves the key axis and draws again with different tick positions and a newly sampled graph. I want that measured next to the plain stream, with the same batch and the same starting size, so that the two results can be compared directly.

I could change the existing loop to scroll, but then the benchmark would mean something else under its old name, and earlier results could no longer be compared with new ones. A flag on BM_QcpStream is the next idea. The two cases differ in where the stream starts, in what happens after addData and in how the first paint is checked, so a flag would branch in most of the function. A separate BM_QcpScroll is easier to read.

What the two do share is the generation of the points. I move it into a small class, TBatchSource, which holds the two vectors and the running X and Y. Its Next fills the batch with the same formula as before. The present code starts x at w.X.back() + 1 and assigns x++, whereas the class starts at the last X and assigns ++FX, so the first key is the same. The Y values also accumulate in the same order from w.Y.back(). The plain stream therefore adds the same points as today.

For the plain stream with N = 10,000,000, the first batch has the keys 10,000,000 to 10,000,999 and leaves 10,001,000 points in a new graph. This is true both before and after the change. In the scrolling benchmark the same batch gives a newest key of 10,000,999 and an oldest key of 10,000,999 - 10,000,000 + 1 = 1,000. The points with keys 0 to 999 go, 10,000,000 points remain, and the key axis shows 1,000 to 10,000,999. The next batch moves the lower end to 2,000.

The kept chart needs care. KeepLast returns the same chart for the same benchmark name, and the benchmark library can call the function several times while it looks for an iteration count. After 51 batches the scrolled graph ends at key 10,050,999. If a second call started from the walk again, it would add keys from 10,000,000 on, in the middle of the existing points, and the window would not move. So BM_QcpScroll reads the last point of the graph and continues at 10,051,000. On a new chart that last point is the last point of the walk.

BM_QcpStream has the same restart today, because it takes its start from the walk on every call. I leave that alone deliberately. Correcting it would turn an insertion among existing keys into a pure append on later calls, which could change its timing, and that deserves a decision of its own.

The value axis needs a rule as well. Fitting it to all points of the window would scan 10,000,000 values inside the timed loop and mix that scan into the cost of scrolling. Leaving it fixed is risky, because the stream drifts: the steps of seven consecutive points cancel out, but 1,000 is 142 times 7 plus 6, and the last six steps add up to -0.03. After 1,000 batches Y is about 30 lower, which can leave the range if the walk ends near its minimum. So the axis only grows, to include the smallest and largest value of the batch just added. That looks at 1,000 values and never hides a new point.

For discarding the old points I use removeBefore on the graph's data container, which drops the keys below its argument. The point at the oldest key itself therefore stays, and this is why the + 1 in the calculation gives exactly N points. The container may compact its storage from time to time. That is part of what a user of the library pays for scrolling, so it belongs in the timing.

A peer that draws nothing would look very fast, and in this benchmark a wrong range is the obvious way for that to happen. TimePaints cannot be used here, since it repeats a bare paint without adding points. Instead I run one untimed step and, while the chart is not yet marked Checked, save the image when asked and require DrewTheLine to find at least half of KChartWidth, which is 408 pixels. A line across the plot should probably cover more columns than that, even after the axis margins. If the check fails, the benchmark is skipped with a message and the chart stays unchecked, so the next run checks again.

The registration goes next to the stream, with the same tag, size and unit, under a name that starts with Scroll. Both peer programs call RegisterQCustomPlotBenchmarks, so the new benchmark appears in the Qt 5 and the Qt 6 results. Whether the script that collects the results accepts an unfamiliar name still has to be checked. KeepLast is also instantiated per lambda type, so the scrolling chart is held in addition to the streaming one. At two doubles per point that is roughly 160 MB more.

The behaviour worth pinning down is the window. After any number of steps the graph should hold N points, its last key should be the upper end of the key axis, and its first key the lower end. A second call on the same chart should keep all three true. The saved image is a simple way to confirm by eye that the line reaches the right edge of the plot.

@@ -4,12 +4,15 @@
 // plot (layout, axes, grid, the graph sampled anew) drawn with a QCPPainter
 // on the image at 817 x 433. (replot() into the widget's layer buffers and
 // rendering the widget into the image took a little longer here.)
+// The streams append to the graph between repaints; the scrolling one also
+// drops the oldest points and moves the axes on.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QVector>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,20 @@
     FPlot.toPainter(&painter, KChartWidth, KChartHeight);
   }
   QCPGraph* Graph() { return FGraph; }
+  // The point with the largest key; the graph must not be empty.
+  QCPGraphData LastPoint() const { return *(FGraph->data()->constEnd() - 1); }
+
+  // Shows the newest Count keys and drops the points before them. The value
+  // axis only grows, to hold the Values just added: fitting it to the whole
+  // window would time a scan of all points as well.
+  void Scroll(const QVector<double>& Values, long Count) {
+    const double newest = LastPoint().key;
+    const double oldest = newest - Count + 1;
+    FGraph->data()->removeBefore(oldest);
+    FPlot.xAxis->setRange(oldest, newest);
+    const auto [low, high] = std::minmax_element(Values.cbegin(), Values.cend());
+    FPlot.yAxis->setRange(FPlot.yAxis->range().expanded(QCPRange(*low, *high)));
+  }
 
  private:
   QCustomPlot FPlot;
@@ -67,26 +84,66 @@
   TimePaints(State, KeepLast<TQcpChart>(Name, [&] { return std::make_unique<TQcpChart>(N, Title); }), Name, N);
 }
 
+constexpr int KBatch = 1000;
+
+// The points a stream adds, KBatch at a time, going on from a last point:
+// X grows by 1, Y ripples by at most 0.03 a point.
+class TBatchSource {
+ public:
+  TBatchSource(double LastX, double LastY) : Keys(KBatch), Values(KBatch), FX(LastX), FY(LastY) {}
+  void Next() {
+    for (int i = 0; i < KBatch; ++i) {
+      Keys[i] = ++FX;
+      FY += (i % 7) * 0.01 - 0.03;
+      Values[i] = FY;
+    }
+  }
+
+  QVector<double> Keys, Values;
+
+ private:
+  double FX, FY;
+};
+
 // Streaming: addData of 1,000 sorted points and a replot into the same
-// image.
+// image. The axes stay where the first N points put them.
 void BM_QcpStream(benchmark::State& State, long N, std::string Name) {
   TQcpChart& chart = KeepLast<TQcpChart>(Name, [&] { return std::make_unique<TQcpChart>(N, false); });
   chart.Paint(chart.Image);
-  constexpr int kBatch = 1000;
-  QVector<double> keys(kBatch), values(kBatch);
   const TWalk& w = RandomWalk(N);
-  double x = w.X.back() + 1;
-  double y = w.Y.back();
+  TBatchSource source(w.X.back(), w.Y.back());
   for (auto _ : State) {
-    for (int i = 0; i < kBatch; ++i) {
-      keys[i] = x++;
-      y += (i % 7) * 0.01 - 0.03;
-      values[i] = y;
-    }
-    chart.Graph()->addData(keys, values, true);
+    source.Next();
+    chart.Graph()->addData(source.Keys, source.Values, true);
     chart.Paint(chart.Image);
   }
-  State.SetItemsProcessed(State.iterations() * kBatch);
+  State.SetItemsProcessed(State.iterations() * KBatch);
+}
+
+// Scrolling: the same batches into a window of the newest N points that the
+// axes follow. The chart is kept between runs, so the stream goes on from
+// the chart's last point, not from the end of the walk.
+void BM_QcpScroll(benchmark::State& State, long N, std::string Name) {
+  TQcpChart& chart = KeepLast<TQcpChart>(Name, [&] { return std::make_unique<TQcpChart>(N, false); });
+  const QCPGraphData last = chart.LastPoint();
+  TBatchSource source(last.key, last.value);
+  const auto step = [&] {
+    source.Next();
+    chart.Graph()->addData(source.Keys, source.Values, true);
+    chart.Scroll(source.Values, N);
+    chart.Paint(chart.Image);
+  };
+  step();
+  if (!chart.Checked) {
+    SaveImageIfAsked(chart.Image, Name);
+    if (!DrewTheLine(chart.Image, KChartWidth / 2)) {
+      State.SkipWithError("the scrolled line was not drawn");
+      return;
+    }
+    chart.Checked = true;
+  }
+  for (auto _ : State) step();
+  State.SetItemsProcessed(State.iterations() * KBatch);
 }
 
 void BM_QcpLoad(benchmark::State& State, long N) {
@@ -111,6 +168,8 @@
   benchmark::RegisterBenchmark(large.c_str(), BM_QcpLine, KLargeSize, false, large)->Unit(benchmark::kMillisecond);
   const std::string stream = "Stream/qcustomplot_" + tag + "/10000000";
   benchmark::RegisterBenchmark(stream.c_str(), BM_QcpStream, 10000000L, stream)->Unit(benchmark::kMillisecond);
+  const std::string scroll = "Scroll/qcustomplot_" + tag + "/10000000";
+  benchmark::RegisterBenchmark(scroll.c_str(), BM_QcpScroll, 10000000L, scroll)->Unit(benchmark::kMillisecond);
   const std::string load = "Load/qcustomplot_" + tag + "/1000000";
   benchmark::RegisterBenchmark(load.c_str(), BM_QcpLoad, 1000000L)->Unit(benchmark::kMillisecond);
 }
